The feature-component test and the debug-only test each carry their own copy of the steps that create an object, set a component's field before it wakes and hand back a handle to the object. The feature version also picks its component through a bare true or false, which is hard to read at the call. We want those steps written once, with each call naming the component it exercises and every check kept as it is.

Both tests need the same careful sequence. The components act in Awake, so a field has to be set between addComponent and waking, and an ActivationBatch provides that gap. Today the `build` lambda in the feature test and the `make` lambda in the debug test both spell this out: a null GameObject pointer, an inner block holding the batch, the creation, the field assignment, and a Ref returned after the block. Only `build` explains why the batch is there, so someone reading `make` has to work it out again.

The `build` lambda has a second awkwardness. Its `destroy` flag selects between DestroyIfFeatureNotEnabled and DisableIfFeatureNotEnabled, so a call such as `build("hidden", F::RATE_US_IN_BONUSES, false)` doesn't say which component is under test. I want the component named at the call. A pointer to the data member does this in one argument: `&DisableIfFeatureNotEnabled::feature` gives the component type as well as the field to set. A function template `wake` can deduce both from it, and it serves `nonImmediate` just as well, because the value type is deduced too. I considered passing a configuring lambda instead, but each test sets exactly one field, so that would only add noise to every call.

The inner block can go as well, though the order of events at the return needs care. In `wake` the batch is a local of the function, so the returned Ref is constructed first and the batch closes afterwards. That is safe because a Ref shares the life token of its target and looks at it each time it is tested. If the component destroys the object while the batch closes, the handle the caller receives already reads as none. Taking the Ref before the closing is also slightly more cautious than taking it from a raw pointer after the object may have been destroyed.

For the object named "off", `build` with RATE_US_IN_BONUSES and true adds a DestroyIfFeatureNotEnabled. The table only has a row for PROMO_CODE_BUTTON, so the object is destroyed when the batch closes and `removed` tests false. With `wake` and `&DestroyIfFeatureNotEnabled::feature`, the same component gets the same value before waking, and `removed` is again false. For the debug object with `nonImmediate` set to true, the handle still tests true right after creation under both forms, since destruction waits for the end of the frame.

These tests are themselves what pins the behaviour down, so the expectations stay untouched, including the one that the hidden object survives but is inactive. Object names and creation order stay the same too. The explanation of the batch moves into `wake`, worded for any field rather than for the feature alone, and the remark about the two moments of destruction stays beside the debug calls, where the values false and true need it.

@@ -101,30 +101,25 @@
     engine::Log::setStderr(true);
 }
 
+// Builds an object with the component that has this field, sets the field and wakes the component.
+template <class T, class V>
+engine::Ref<engine::GameObject> wake(engine::testing::Harness& h, const char* name, V T::*field, V value) {
+    // Adding a component outside a batch would wake it before its field is set. The batch ends
+    // with this function, so the component has acted by the time the caller reads the Ref.
+    engine::Engine::ActivationBatch batch(h.engine());
+    engine::GameObject* o = h->createObject(name);
+    o->addComponent<T>()->*field = value;
+    return o;
+}
+
 TEST(PlatformBuildSettingsTest, FeatureComponentsRemoveOrHideTheirObjectWhenTheFeatureIsOff) {
     engine::testing::Harness h;
     auto* settings = h->createObject("build")->addComponent<PlatformBuildSettings>();
     settings->featuresSettings = {{F::PROMO_CODE_BUTTON, S::ENABLED}};
 
-    // Builds an object whose component removes it (destroy) or only deactivates it when the
-    // feature is off.
-    auto build = [&](const char* name, F feature, bool destroy) {
-        engine::GameObject* o = nullptr;
-        {
-            // Adding a component outside a batch would wake it before its feature is set. The
-            // batch ends with this block, so by the return the component has acted.
-            engine::Engine::ActivationBatch batch(h.engine());
-            o = h->createObject(name);
-            if (destroy)
-                o->addComponent<DestroyIfFeatureNotEnabled>()->feature = feature;
-            else
-                o->addComponent<DisableIfFeatureNotEnabled>()->feature = feature;
-        }
-        return engine::Ref<engine::GameObject>(o);
-    };
-    auto keptOn = build("on", F::PROMO_CODE_BUTTON, true);
-    auto removed = build("off", F::RATE_US_IN_BONUSES, true);
-    auto hidden = build("hidden", F::RATE_US_IN_BONUSES, false);
+    auto keptOn = wake(h, "on", &DestroyIfFeatureNotEnabled::feature, F::PROMO_CODE_BUTTON);
+    auto removed = wake(h, "off", &DestroyIfFeatureNotEnabled::feature, F::RATE_US_IN_BONUSES);
+    auto hidden = wake(h, "hidden", &DisableIfFeatureNotEnabled::feature, F::RATE_US_IN_BONUSES);
     EXPECT_TRUE(keptOn);
     // A Ref tests false once its object is destroyed. The hidden object still exists and is merely
     // inactive.
@@ -135,18 +130,9 @@
 
 TEST(PlatformBuildSettingsTest, DebugOnlyObjectsLeaveTheBuiltGameNowOrAtTheEndOfTheFrame) {
     engine::testing::Harness h;
-    auto make = [&](bool later) {
-        engine::GameObject* o = nullptr;
-        {
-            engine::Engine::ActivationBatch batch(h.engine());
-            o = h->createObject("debug");
-            // Chooses between destruction on waking and destruction at the end of the frame.
-            o->addComponent<DestroyIfNotDebugOrEditor>()->nonImmediate = later;
-        }
-        return engine::Ref<engine::GameObject>(o);
-    };
-    auto now = make(false);
-    auto later = make(true);
+    // The field chooses between destruction on waking and destruction at the end of the frame.
+    auto now = wake(h, "debug", &DestroyIfNotDebugOrEditor::nonImmediate, false);
+    auto later = wake(h, "debug", &DestroyIfNotDebugOrEditor::nonImmediate, true);
     EXPECT_FALSE(now);
     EXPECT_TRUE(later);
     // Runs one frame, at whose end the delayed destruction takes place.
